Pressing Del on a cell of the value grid sets it to 0 and says nothing about what was there. A key hit by mistake therefore loses a coordinate, angle or colour that the user may not remember. On the z of a textured polygon, it loses the z of all four points at once.

After a clear, the status line should name the cell and its old value, for example "x was -123" or "alp was 64". If the four z values of a textured polygon differed, it should list them all in point order. Clearing what is already 0 should post no message.

ClearCell checks with IsCell that the selection is a real cell and then calls StoreCell with 0. Nothing reads the old value first, so by the time the grid redraws the number is gone. The function posts nothing after the store either, so the user gets no hint of what to type back.

The loss is larger on a textured polygon. When the column is 2 and CurrentIsTextured holds, StoreCell writes the value into point[2] of every point, because a texture lies flat in z. One Del can therefore overwrite four numbers, although only one cell is selected. The four are normally equal, but they need not be: a loaded model can probably hold differing values, and the negate key probably changes one point alone. A report that only calls ReadCell on the selected cell would miss the other three in exactly the case where they matter.

A real undo would need somewhere to keep the old value between keys, and EditorState has no field for that. The status line already exists, and session.h offers Notice, which writes a text into slot::kNotice and posts it at s.now. Showing the old value there is enough for the user to restore it by hand, and it needs no new state. I keep this in ClearCell and out of StoreCell, because the digit keys and Backspace probably store through the same function, and a message on each of those keystrokes would be noise.

The text has to be built before the store, so a helper, ClearedText, reads the values and returns a string, and ClearCell posts it afterwards. The name in front comes from the cell: alp, bet or gam in the angle row, and x, y, z or colour elsewhere. The rule for when z is shared is now needed in two places, so I give it one name, IsSharedZ, and let StoreCell ask it too. IsSharedZ also excludes kAngleRow, since column 2 of that row is gam and not z. In StoreCell this exclusion changes nothing, because the angle row is handled by the first branch there.

Take an x cell holding -123. Today Del leaves 0 in it and this path posts no message. With the change the cell still becomes 0, and the status line shows "x was -123". Now take a textured polygon whose z values are -40, 40, 40 and 40. Today all four become 0 without a word. Afterwards they become 0 just the same, and the line shows "z was -40 40 40 40". If all four were 40, the text is just "z was 40", because repeating one number four times tells the user nothing more.

A cell that already holds 0 loses nothing, so ClearedText returns an empty string and ClearCell posts nothing, which leaves any current message alone. For a shared z, that applies only when all four values are 0. If the selected point has z 0 and another point has 40, the clear still destroys something, so the full list is shown. A selection that IsCell rejects still returns before any of this, so it gets no notice.

Length needs a check, because SetMessageText cuts a text to 39 characters. The longest case is four differing z values of six characters each, such as -32768. "z was" takes 5 characters and the four numbers with their leading spaces take 28, which makes 33, so no value is ever cut off. The colour and angle texts are shorter still, as they carry a single number.

Tests should pin the text for a coordinate, an angle and a colour, along with the cell being 0 afterwards. For a textured polygon they should cover equal z values, differing z values, and a selected z of 0 beside a nonzero one. One more test should clear a cell that is already 0 while another message is current and expect that message to stay. The gam cell of a textured polygon is also worth a case, since it shares column 2 with z and must report only its own angle.

@@ -1,4 +1,9 @@
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "gfx/fixed.h"
 
 namespace kelvo {
@@ -47,6 +52,31 @@
   if (c.row == kAngleRow) return AngleOf(polygon, c.column);
   if (c.column == kColourColumn) return ColourWord(s.actor.descriptors[limb][slot], c.row);
   return polygon.points[c.row][c.column];
+}
+
+// Whether the cell is the z that all four points of a textured polygon share.
+bool IsSharedZ(const Session& s, Cell c) {
+  return c.row != kAngleRow && c.column == 2 && CurrentIsTextured(s);
+}
+
+// What clearing the cell takes away, as the status line tells it ("x was -123"); empty when
+// there is nothing but 0 to lose. A shared z lists all four points where they differ.
+std::string ClearedText(Session& s, Cell c) {
+  constexpr std::array<const char*, 3> kAngleNames{"alp", "bet", "gam"};
+  constexpr std::array<const char*, 4> kColumnNames{"x", "y", "z", "colour"};
+  std::array<int, kMaxPoints> values{};
+  values.fill(ReadCell(s, c));
+  if (IsSharedZ(s, c)) {
+    for (int row = 0; row < kMaxPoints; ++row) values[row] = ReadCell(s, Cell{row, c.column});
+  }
+  const bool same = std::all_of(values.begin(), values.end(),
+                                [&values](int value) { return value == values[0]; });
+  if (same && values[0] == 0) return {};
+  std::string text = c.row == kAngleRow ? kAngleNames[c.column] : kColumnNames[c.column];
+  text += " was";
+  const int shown = same ? 1 : kMaxPoints;
+  for (int i = 0; i < shown; ++i) text += " " + std::to_string(values[i]);
+  return text;
 }
 
 void StoreCell(Session& s, Cell c, int value) {
@@ -62,7 +92,7 @@
     if (d.vertexCount >= 0 && 2 * d.vertexCount + 1 < static_cast<int>(d.entries.size())) {
       ColourWord(d, d.vertexCount) = ColourWord(d, 0);
     }
-  } else if (c.column == 2 && CurrentIsTextured(s)) {
+  } else if (IsSharedZ(s, c)) {
     // A texture lies flat in z: all four points share it.
     for (auto& point : polygon.points) point[2] = fixed::Wrap16(value);
   } else {
@@ -162,7 +192,10 @@
   }
   const Cell c = Selected(s.editor);
   if (!IsCell(s, c)) return;
+  // Read before the store: afterwards the old value is gone.
+  const std::string cleared = ClearedText(s, c);
   StoreCell(s, c, 0);
+  if (!cleared.empty()) Notice(s, cleared.c_str());
 }
 
 void NegateCell(Session& s) {
